The spreadsheet benchmark can print figures for work that did not happen as intended. An export that ends without a file still counts as a timed run, and an import is timed even when the server could not be reset beforehand. Stop with an error in both cases, so that the printed times can be trusted.

The export loop looks only at `r.ok()`, which is true whenever the error text is empty. `ExcelExportResult` also has a cancelled outcome, where both `error` and `filePath` are empty, and `ok()` accepts that as well. Nobody dismisses a dialog here, but an empty folder answer means the same thing to the exporter. A `QTemporaryDir` that could not be created has an empty path, so that is probably how the case arises. In the import loop, `server.reset()` answers a bool that is ignored. If it fails, the rows of the previous run are probably still stored, and the next import measures a different job.

For the export I test `r.cancelled()` separately after `r.ok()`, because `r.error` is empty in that case and the existing message would end in nothing. Checking `dir.isValid()` up front would catch only one cause, whereas the result says directly whether a file was written. I also keep `r.filePath` and read the size from it. The size then belongs to the file that the exporter says it wrote, and the file name no longer has to be repeated after the loop.

Take a result with `error` and `filePath` both empty. Today its time goes into `times`, the loop carries on, and `report` prints a median against the 1000 ms goal, followed by a file size of 0 bytes if the folder is invalid. With the new check, the first such run prints an error and returns 1 before `report` is reached. For a normal result, `filePath` names `customers_export.xlsx` in the chosen folder, so the size line reads as before.

Likewise, if `server.reset()` answers false on the second import run, the program signs in and times the import anyway today. It will now stop before `signIn()` and the timer. The reset check stays outside the timed section, and the cancelled check comes after the elapsed time is taken, so neither affects the measurement. A check of this change should force an empty folder answer and a failed reset, and expect exit code 1 with no figure for the affected half.

@@ -106,11 +106,10 @@
     for (int i = 0; i < 10000; ++i)
         orders.push_back(orderRow(i));
     std::vector<double> times;
+    QString written;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        // The name given here is the one the file size is read by after the runs, so the two must
-        // change together.
         const auto r =
             QCoro::waitFor(ExcelExporter::exportTableToExcel(orders, QStringLiteral("customers_export")));
         times.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -118,11 +117,16 @@
             std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
             return 1;
         }
+        // An empty folder path counts as a dismissed dialog: the result is ok(), yet no file was
+        // written and the time means nothing.
+        if (r.cancelled()) {
+            std::fprintf(stderr, "export wrote no file\n");
+            return 1;
+        }
+        written = r.filePath;
     }
     report("export 10,000 orders (18 columns) to XLSX", times, "< 1000 ms");
-    std::printf(
-        "  (file: %lld bytes)\n",
-        static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("customers_export.xlsx"))).size()));
+    std::printf("  (file: %lld bytes)\n", static_cast<long long>(QFileInfo(written).size()));
 
     TestServer server;
     if (!server.start()) {
@@ -154,7 +158,11 @@
     for (int run = 0; run < 3; ++run) {
         // Each run starts with a reset and a new sign-in, both before the timer starts, so neither
         // counts towards the import.
-        server.reset();
+        // After a failed reset the import could meet the rows of the run before.
+        if (!server.reset()) {
+            std::fprintf(stderr, "local backend was not reset\n");
+            return 1;
+        }
         signIn();
         QElapsedTimer t;
         t.start();
